The encoder component tests check rejected BitsPixel values and the lower limit of the intervals with one sample each, 12 and 5. A wrong comparison next to a supported depth or at the 10 ms limit would go unnoticed. The tests should also cover unsupported depths beside the supported ones, and intervals at, just above and below the limit, including zero and a negative value.

BitsPixel and the two intervals are settings where the application can pass a number the engine does not use as given. An unsupported depth makes SetOutput fail, and an interval that is too short is raised. The present checks sample each rule once. BitsPixelTwelveIsRefused tries 12, which lies well inside the gap between 8 and 15, and the interval test sets 5, halfway below the limit. Neither value says much about where the boundary lies.

For the depth, the engine documents 8, 15, 16, 24 and 32 as valid and an "Invalid BitsPixel" message for anything else. If the validation became a range check that refused 9 to 14 and accepted 15 to 32, the present case would still pass, because 12 would still give -1 and "Invalid BitsPixel 12", while 17 or 25 would be accepted. With the new loop, 17 has to give -1 and "Invalid BitsPixel 17", and 7 and 33 pin the two ends in the same way. I keep 12 in the loop, so the existing case survives, and I rename the test because its name would otherwise describe just one of its values.

Each refusal also has to leave the task as it was. The loop repeats the checks on the single output file and on the absent VideoOutputHook for every depth, and adds that HookBitsPixel() is still 32, the default depth the task starts with. That last check matters because a refusal that had already stored the bad depth would otherwise pass. I clear options.FileName on every turn, as the loop over accepted depths below already does, because SetOutput writes the path into the reused record.

For the intervals, the component's rule is that 10 or less becomes 10 and tasks receive microseconds. Setting 5 gives 10 and 10000 today, but a clamp that treated zero or negative values as a special case would go unnoticed, and so would one that also lowered 11 to 10. Under the new lines, -1 must read back as 10 and reach the task as 10000, while 11 must read back as 11 and reach it as 11000. The obvious alternative, a plain loop over the low values, has a weakness: after the first turn both settings are already 10, so a setter that ignored -1 would still pass. Setting 11 before each low value avoids that and checks the first value that is kept as given.

The loop ends with both intervals at 10, so the following check that a newly added task starts with 10000 keeps its meaning. No task is started in either test, so a new progress interval should reach the task's field at once instead of waiting for a report. Both loops attach the value under test to their checks, or compare a text that contains it, so a failure identifies the input. The engine itself needs no change, since these cases follow from its documented rules.

@@ -209,18 +209,23 @@
   EXPECT_FALSE(Encoder.GetTask(0)->VideoOutputHook);
 }
 
-// BitsPixel 12 is refused with this text, and the refused output leaves neither a file nor its
-// hook flag on the task.
-TEST_F(EncoderComponent, BitsPixelTwelveIsRefused) {
+// An unsupported BitsPixel is refused with a text naming it, and the refused output leaves neither
+// a file nor its hook flag nor its depth on the task.
+TEST_F(EncoderComponent, UnsupportedBitsPixelIsRefused) {
   ASSERT_EQ(AddGeneratedTask(0.4), 0);
   engine::TOutputOptions options;
   options.Options = "-c:v mpeg4 -f null";
   options.VideoOutputHook = true;
-  options.BitsPixel = 12;
-  EXPECT_EQ(Encoder.SetOutput(0, Path("second.out"), &options), -1);
-  EXPECT_EQ(Encoder.LastErrorText(), "Invalid BitsPixel 12");
-  EXPECT_EQ(Encoder.GetTask(0)->OutputFiles.size(), 1u);
-  EXPECT_FALSE(Encoder.GetTask(0)->VideoOutputHook);
+  // 7 and 33 lie just outside the supported depths, the others in the gaps between them.
+  for (int bits : {7, 9, 12, 14, 17, 23, 25, 31, 33}) {
+    options.BitsPixel = bits;
+    options.FileName.clear();
+    EXPECT_EQ(Encoder.SetOutput(0, Path("second.out"), &options), -1) << bits;
+    EXPECT_EQ(Encoder.LastErrorText(), "Invalid BitsPixel " + std::to_string(bits));
+    EXPECT_EQ(Encoder.GetTask(0)->OutputFiles.size(), 1u) << bits;
+    EXPECT_FALSE(Encoder.GetTask(0)->VideoOutputHook) << bits;
+    EXPECT_EQ(Encoder.GetTask(0)->HookBitsPixel(), 32) << bits;
+  }
   // Each of 8, 15, 16, 24 and 32 is accepted and becomes the task's hook depth; the name is
   // cleared because SetOutput writes the path back into the reused record.
   for (int bits : {8, 15, 16, 24, 32}) {
@@ -238,12 +243,22 @@
   EXPECT_EQ(Encoder.GetTask(0)->ProgressInterval, 500000);
   EXPECT_EQ(Encoder.GetTask(0)->PreviewInterval, 100000);
   // A setting reaches tasks that already exist, and tasks added later start from it.
-  Encoder.SetProgressInterval(5);
-  Encoder.SetPreviewInterval(5);
-  EXPECT_EQ(Encoder.ProgressInterval(), 10);
-  EXPECT_EQ(Encoder.PreviewInterval(), 10);
-  EXPECT_EQ(Encoder.GetTask(0)->ProgressInterval, 10000);
-  EXPECT_EQ(Encoder.GetTask(0)->PreviewInterval, 10000);
+  for (int milliseconds : {10, 9, 5, 0, -1}) {
+    // 11 is the first value kept as given; setting it on every turn shows that the 10 below comes
+    // from this turn's value and is not left over from the turn before.
+    Encoder.SetProgressInterval(11);
+    Encoder.SetPreviewInterval(11);
+    EXPECT_EQ(Encoder.ProgressInterval(), 11);
+    EXPECT_EQ(Encoder.PreviewInterval(), 11);
+    EXPECT_EQ(Encoder.GetTask(0)->ProgressInterval, 11000);
+    EXPECT_EQ(Encoder.GetTask(0)->PreviewInterval, 11000);
+    Encoder.SetProgressInterval(milliseconds);
+    Encoder.SetPreviewInterval(milliseconds);
+    EXPECT_EQ(Encoder.ProgressInterval(), 10) << milliseconds;
+    EXPECT_EQ(Encoder.PreviewInterval(), 10) << milliseconds;
+    EXPECT_EQ(Encoder.GetTask(0)->ProgressInterval, 10000) << milliseconds;
+    EXPECT_EQ(Encoder.GetTask(0)->PreviewInterval, 10000) << milliseconds;
+  }
   ASSERT_EQ(AddGeneratedTask(0.4), 1);
   EXPECT_EQ(Encoder.GetTask(1)->ProgressInterval, 10000);
   Encoder.SetProgressInterval(250);
